Four hints of the main window describe their control only in general terms. "Choose the parameters to plot (up to seven)" does not say which parameters exist or what the short strip captions stand for. The additional parameters button, the button that sends the identification to the workshop database and the ECU tab do not name the fields they concern. Please let these four hints list their parameters or fields under the present sentence, one per line, in the interface language. For parameters, show the short caption with the long name. The present sentences should stay as they are.

I start from what a user reads when the pointer rests on these controls. btAdParamsHint says "Additional parameters: switch states and codings of the ECU", btSetsHint says "Choose the parameters to plot (up to seven)", btSendEPROMHint says "Send the identification to the workshop database", and tsECUHint says "Connection and identification of the ECU". Each is a single translated sentence and nothing else. None of them names a switch state, a parameter or an identification field, so the user has to open the dialog or the tab, or press the send button, to learn what is meant.

The gap is largest for btSetsHint. The plots are captioned with abbreviations such as BATT, and a recording's header uses the same captions. The long names are already fetched in forLanguage, in the loop that fills paramHints, but that loop only stores each name under its code. No hint puts the abbreviation and the long name side by side.

The words themselves already exist in every interface language. SessionTexts.h offers identFieldLabel and switchFieldLabel, which take a language, together with identFieldOrder and switchFieldOrder. ParamSelection.h offers paramLongName and paramShortCaption. I can therefore build the lists from captions the program already uses elsewhere, and they cannot drift away from those captions when somebody rewords one.

The obvious alternative is to write longer source sentences that spell out the fields. I reject it because TextsIn looks a text up by its exact source, and a text without a translation stays as written in the code. A reworded sentence would lose its Russian and German versions until the translation files catch up. Keeping the four source strings untouched and joining the list to the translated result avoids that. It also means that the first line of each hint reads exactly as it does today.

The joining belongs in one small local helper, withList, which takes the sentence and the entries and puts each entry on its own line after "- ". I prefer separate lines to a comma-separated run because a plain-text tooltip does not wrap, and thirteen long names in a row would make a very wide one. The hints are probably shown as ordinary tooltips, where a plain '\n' is enough, so I do not use the lfcr pair, which forLanguage keeps for the actuator button's hint.

withList also trims each entry and skips one that is empty after trimming. Some captions in this program carry padding spaces as part of their source text, and padding after the dash would look like a mistake. With the sentence "Connection and identification of the ECU" and the entries " Engine " and "", the result is that sentence, a line break and "- Engine", with no bare dash for the second entry. If the whole list were empty, the sentence would come back alone, which is today's text.

For the two identification hints I need two different sets of fields. The ECU tab should list everything that identFieldOrder returns, in the order the page uses. The send button should list only what is handed over, and DbIdent holds exactly four texts: ecu, boschNumber, eprom and engine. A local databaseFields function returns the four matching IdentField values in that order. Using identFieldOrder for both would be shorter, but the button's hint would then also promise ACode and GMN, which DbIdent does not hold.

That four-field list is the one piece of knowledge I duplicate. If DbIdent gains a field one day, databaseFields has to follow, and I say so in its comment. DbExport has no function that returns its fields as IdentField values, and adding one would reach into another interface for the sake of one hint, so I accept the duplication.

The parameter list fits best in the loop that already walks the codes from 0 to kParamCount - 1. I take the long name once, store it in paramHints as now, and add an entry made of paramShortCaption, a colon and the name. After the loop, btSetsHint is rebuilt from itself and the collected entries. Its sentence is assigned earlier in the function, so the order is right, and a comment beside that assignment points to where the list is added. The values in paramHints must not change, because the report uses a parameter's hint as its full name.

Take English and btSendEPROMHint as an example. At present the value is "Send the identification to the workshop database" and ends there. With the list it is the same sentence followed by four lines: the first is "- ECU", then come the captions of the BoschN and Eprom fields, and the last is "- Engine". For Russian or German the sentence comes from the same lookup as before and the captions are requested with in.lang(), so both parts are in one language.

For btSetsHint the present English value is one line, and the new one has fourteen: the sentence and one line for each of the thirteen codes. The line for battery voltage begins with "- BATT: " and continues with the same text that paramHints holds for that code. The short captions take no language argument and stay the same in every language. That is right here, because the hint is meant to explain precisely those abbreviations.

Callers need no change. TFormMain assigns the whole value returned by forLanguage to texts_, and the window test compares firstStartHint, which these lists do not touch. What does change for a caller is that four hints now contain line breaks. If the window shows one of them somewhere with room for only one line, such as a status bar, that place still has to be checked. I leave the other hints beside these alone, since their sentences already say what the control does.

A test should pin down, for each of the three languages, that btSetsHint contains every entry of paramHints and every paramShortCaption, and that it has thirteen line breaks as long as the sentence itself has none. It should check that btSendEPROMHint contains the labels of the four handed-over fields and has four list lines. For btAdParamsHint and tsECUHint it can compare the lines after the sentence with the trimmed labels in the order of switchFieldOrder and identFieldOrder. Finally, it should check that each hint still begins with its translated sentence.

@@ -2,8 +2,10 @@
  * Fills a UiTexts with every main-window string for one language in a single call. Qt translations
  * come through one TextsIn under the "UiTexts" and "TfmSettings" contexts. The rest comes from the
  * decoders' state words, the connection texts and helpers of the database export, report,
- * parameter set and fault memory code. Each call builds a new value and nothing is cached, so a
- * change of language means calling it again and applying the result.
+ * parameter set and fault memory code. Four hints end in a list of the parameters or fields they
+ * are about, named by the captions the rest of the program shows for them. Each call builds a new
+ * value and nothing is cached, so a change of language means calling it again and applying the
+ * result.
  */
 #include "UiTexts.h"
 
@@ -16,7 +18,59 @@
 #include "SessionTexts.h"
 #include "Translations.h"
 
+#include <QStringList>
+
 namespace kalverin {
+
+namespace {
+
+// A hint's sentence with a list under it, one entry to a line: a plain-text tooltip does not wrap,
+// so all entries in one line would make it very wide. Padding spaces around an entry are dropped,
+// and an entry without text gets no line.
+QString withList(const QString &sentence, const QStringList &entries)
+{
+    QString text = sentence;
+    for (const QString &entry : entries) {
+        const QString shown = entry.trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n- ") + shown;
+    }
+    return text;
+}
+
+// The captions of identification fields, in the order given.
+QStringList identCaptions(const QList<IdentField> &fields, Lang lang)
+{
+    QStringList captions;
+    for (IdentField field : fields)
+        captions += identFieldLabel(field, lang);
+    return captions;
+}
+
+// The identification fields handed to the workshop database. They must follow DbIdent, in its
+// order.
+QList<IdentField> databaseFields()
+{
+    return {IdentField::Ecu, IdentField::BoschN, IdentField::Eprom, IdentField::Engine};
+}
+
+// The captions of the switch-state fields, in the order of the additional-parameters dialog.
+QStringList switchCaptions(Lang lang)
+{
+    const QList<SwitchField> fields = switchFieldOrder();
+    QStringList captions;
+    for (SwitchField field : fields)
+        captions += switchFieldLabel(field, lang);
+    return captions;
+}
+
+// One parameter in the list of the sets button: the short caption, then the long name.
+QString parameterEntry(int code, const QString &longName)
+{
+    return paramShortCaption(code) + QStringLiteral(": ") + longName;
+}
+
+} // namespace
 
 UiTexts UiTexts::forLanguage(Lang language)
 {
@@ -73,13 +127,18 @@
     t.btFFHint = in.translate("UiTexts", "Fast forward: stop and scroll forward to the newest sample "
                                          "(press again to stop scrolling)");
     t.btPrintHint = in.translate("UiTexts", "Print a one-page report of the plots shown (preview first, also as PDF)");
-    t.btAdParamsHint = in.translate("UiTexts", "Additional parameters: switch states and codings of the ECU");
+    t.btAdParamsHint = withList(in.translate("UiTexts", "Additional parameters: switch states and codings of the ECU"),
+                                switchCaptions(in.lang()));
+    // The list of the parameters is added to this hint below, where their long names are read.
     t.btSetsHint = in.translate("UiTexts", "Choose the parameters to plot (up to seven)");
     t.btErrClearHint = in.translate("UiTexts", "Erase the ECU's fault memory (asks first)");
-    t.btSendEPROMHint = in.translate("UiTexts", "Send the identification to the workshop database");
+    // Only the fields that are handed over, not all that the ECU tab shows.
+    t.btSendEPROMHint = withList(in.translate("UiTexts", "Send the identification to the workshop database"),
+                                 identCaptions(databaseFields(), in.lang()));
     t.btSendMalfsHint = in.translate("UiTexts", "Send the fault list to the workshop database");
     t.btROMReadHint = in.translate("UiTexts", "Download the ECU's program memory (EPROM) and save it to a file");
-    t.tsECUHint = in.translate("UiTexts", "Connection and identification of the ECU");
+    t.tsECUHint = withList(in.translate("UiTexts", "Connection and identification of the ECU"),
+                           identCaptions(identFieldOrder(), in.lang()));
     t.tsParamsHint = in.translate("UiTexts", "Live parameters as plots, the recording and printing");
     t.tsErrHint = in.translate("UiTexts", "Fault memory of the ECU: read, explain, erase");
     t.tsChecksHint = in.translate("UiTexts", "Guided checks that measure a part from the live data");
@@ -95,10 +154,16 @@
     t.baud = in.translate("UiTexts", "baud");
     t.paramSetCaption = parSetCaption(language);
     t.helpTitle = in.translate("UiTexts", "Kalverin Help");
+    // The sets button's hint explains the short captions of the strips with the same long names.
+    QStringList parameters;
     // Indexed by parameter code from 0; this relies on kParamCount being at most the array's 13
     // entries.
-    for (int code = 0; code < kParamCount; ++code)
-        t.paramHints[static_cast<std::size_t>(code)] = paramLongName(code, in.lang());
+    for (int code = 0; code < kParamCount; ++code) {
+        const QString longName = paramLongName(code, in.lang());
+        t.paramHints[static_cast<std::size_t>(code)] = longName;
+        parameters += parameterEntry(code, longName);
+    }
+    t.btSetsHint = withList(t.btSetsHint, parameters);
     // A language outside these three cases leaves helpFile and helpFolder empty.
     switch (language) {
     case Lang::Russian:
